Every key inside the server, sources, settings and origin sections of the configuration file is spelled twice in the decoder: once to match the key and once inside the path that a type complaint names. Nothing ties the two spellings together, so a slip when adding an option would make a complaint point at the wrong setting. Please rework this so that each of these keys is stated once, together with the field it fills. Accepted keys, letter-case handling, stored values, and the wording and order of complaints must stay exactly as they are.

The four sections of the configuration are decoded by hand-written chains of `if` statements. `DecodeServer` has nine of them, the loop body in `DecodeSources` has ten, `DecodeSettings` has four and `DecodeOrigin` has three. Each one compares the key through `EqualFoldASCII`, then calls a typed decoder such as `Int` or `String` with a path literal and the address of a member.

The weakness is in the two literals. For the Beast output, `"beast_out_port"` decides whether the key matches, and `"server.beast_out_port"` is what a complaint names. The compiler sees two unrelated strings. If someone adds an option by copying a neighbouring statement and forgets to change the second literal, the value still lands in the right member, and only a user with a wrong-typed value gets sent to the wrong setting. That kind of mistake survives ordinary testing, because a valid file never shows it.

The decoder's name is a third thing to choose by hand, although the member's type already determines it. The compiler does catch a mismatch there, because an `int64_t*` does not convert to a `double*`. So that part is redundant rather than dangerous, but it is still noise in every statement.

What I want is one row per key that holds the lower-case key and a pointer to the member it fills. Everything else follows from that row: the path is the section name, a dot and the key, and the decoder follows from the member's type. The rows sit together ahead of the decoder, so the accepted keys can be read as a list without the control flow around them.

The members of one section have different types, so a plain pointer to member is not enough for an array. I use a `std::variant` over the five pointer-to-member types the decoders serve: text, `int64_t`, `double`, `bool`, and the optional list of texts used by `BeastInAllow`. The `Field` template takes the record type as its parameter, so a row for `Settings` cannot hold a member of `OriginConfig`. All of this can be `constexpr`, which means the tables need no set-up at run time.

A macro that turns a key into both literals would be shorter, but it would leave the chains in place and hide the member access behind text substitution. A map from key to `std::function` would need construction at run time and would have to fold letter case before lookup. With at most ten keys in a section, a linear walk over an array is simpler, and it keeps `EqualFoldASCII` as the one rule for matching.

The walk lives in a new member template, `Fields`, which still goes through `Object`. Whatever `Object` does with a null or a value of another type therefore applies as before, and it is given the same section name. Inside, the first row whose key matches is used and the walk over the table stops. The present chains go on comparing after a match, but the keys within each section are distinct, so no second statement could match and stopping early changes no result.

I dispatch with `std::visit` and a small `Overloaded` helper that has one lambda for each alternative. The existing decoders keep their names and signatures. If somebody later adds a sixth type to the variant without a matching lambda, the program does not compile, which is the right moment to learn about it. I write a deduction guide for the helper, because not every compiler that accepts the rest of this code necessarily deduces aggregates by itself.

Take a file with `{"server": {"Beast_Out_Port": "x"}}`. Today the key matches `"beast_out_port"` without regard to case, and `Int` receives the text with the path `server.beast_out_port`. With the table, the same key matches the row `beast_out_port`, the path is assembled from `server` and that row's key, and `Int` again receives `server.beast_out_port`. The path must come from the row and not from the file's own spelling, otherwise the complaint would say `server.Beast_Out_Port`. I keep a comment about that.

For the sources, consider `[{"port": 30005, "latitude": "north"}]`. At present the element gets `Port` 30005, and the latitude is handed to `Float` under the path `sources.latitude`. Under the new form both rows are found in the source table and the same two calls are made with the same arguments, so the port is stored and the complaint names the same field. The path carries no element index today. An index would help a reader, but it would change the complaint text, so I leave it out.

The sources section keeps its own function, because the list handling is not a matter of keys: a null clears the list, and each array item gets a place through `emplace_back` before it is decoded. Only the per-element key chain goes. The reference into the vector remains safe for the same reason as before, since `Fields` returns before the next `emplace_back` can move the elements. The old comment speaks of a lambda holding that reference, so it has to be reworded.

For server, settings and origin nothing would remain but a single call, so `DecodeConfig` calls `Fields` directly and the three wrapper functions go away. The top-level chain stays as it is. It has only four names, and one of them leads to a list instead of a record, so a table there would need a special case. The section name is still written once for matching and once for the path at that level, and I accept that.

There is a small cost: the path is now a `std::string` built for every recognised key, even when the value is fine, where it used to be a literal. The decoder works on a configuration text, so a few dozen short strings do not matter. Building the path only inside the failure branch would mean passing section and key separately through every typed decoder, which is more disturbance than the saving is worth.

Outside this code nothing needs to follow. The callers use `decodeConfigJSON` with a text and a `Config*`, and the fuzz target compares the error of a second decode with the first, which the constant tables cannot disturb. A test worth having feeds one wrong-typed value for each of the 26 keys, in mixed case, and expects the lower-case path in the returned text. A second one should set every key to a valid value that differs from its default and compare the whole record, because a row that names the wrong member, such as `Longitude` beside `"latitude"`, is a mistake the compiler lets through.

@@ -2,8 +2,11 @@
 // the wrong type costs only that value.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,62 @@
   }
 }
 
+using TextList = std::optional<std::vector<std::string>>;
+
+// One key of a section, in lower case, and the member it fills. The member's type picks the
+// decoder, and a complaint's path is made from the key, so neither is stated again elsewhere.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, int64_t Record::*, double Record::*, bool Record::*, TextList Record::*> member;
+};
+
+constexpr Field<ServerConfig> kServerFields[] = {
+    {"host", &ServerConfig::Host},
+    {"port", &ServerConfig::Port},
+    {"beast_out_port", &ServerConfig::BeastOutPort},
+    {"sbs_out_port", &ServerConfig::SbsOutPort},
+    {"tile_url", &ServerConfig::TileURL},
+    {"beast_in_port", &ServerConfig::BeastInPort},
+    {"beast_in_allow", &ServerConfig::BeastInAllow},
+    {"beast_in_max_connections", &ServerConfig::BeastInMaxConnections},
+    {"max_connections_per_client", &ServerConfig::MaxConnectionsPerClient},
+};
+
+constexpr Field<SourceConfig> kSourceFields[] = {
+    {"id", &SourceConfig::ID},
+    {"name", &SourceConfig::Name},
+    {"host", &SourceConfig::Host},
+    {"port", &SourceConfig::Port},
+    {"latitude", &SourceConfig::Latitude},
+    {"longitude", &SourceConfig::Longitude},
+    {"altitude", &SourceConfig::Altitude},
+    {"enabled", &SourceConfig::Enabled},
+    {"listen", &SourceConfig::Listen},
+    {"silence_timeout", &SourceConfig::SilenceTimeout},
+};
+
+constexpr Field<Settings> kSettingsFields[] = {
+    {"history_limit", &Settings::HistoryLimit},
+    {"stale_timeout", &Settings::StaleTimeout},
+    {"update_rate", &Settings::UpdateRate},
+    {"max_aircraft", &Settings::MaxAircraft},
+};
+
+constexpr Field<OriginConfig> kOriginFields[] = {
+    {"latitude", &OriginConfig::Latitude},
+    {"longitude", &OriginConfig::Longitude},
+    {"name", &OriginConfig::Name},
+};
+
+// Joins lambdas into one visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Walks one parsed document and writes straight into the caller's record. A complaint does not
 // stop the walk, so good values after a bad one still land. The error is not reset, which makes an
 // instance good for one document.
@@ -47,13 +106,13 @@
   void DecodeConfig(const Json& v, Config* c) {
     Object(v, "Config", [&](std::string_view key, const Json& val) {
       if (EqualFoldASCII(key, "server")) {
-        DecodeServer(val, &c->Server);
+        Fields(val, "server", kServerFields, &c->Server);
       } else if (EqualFoldASCII(key, "sources")) {
         DecodeSources(val, &c->Sources);
       } else if (EqualFoldASCII(key, "settings")) {
-        DecodeSettings(val, &c->Settings);
+        Fields(val, "settings", kSettingsFields, &c->Settings);
       } else if (EqualFoldASCII(key, "origin")) {
-        DecodeOrigin(val, &c->Origin);
+        Fields(val, "origin", kOriginFields, &c->Origin);
       }
     });
   }
@@ -126,22 +185,24 @@
     *out = std::move(list);
   }
 
-  // The paths handed down are fixed lower-case texts, so a complaint about "Beast_Out_Port" names
-  // server.beast_out_port however the file spelled it.
-  void DecodeServer(const Json& v, ServerConfig* s) {
-    Object(v, "server", [&](std::string_view key, const Json& val) {
-      if (EqualFoldASCII(key, "host")) String(val, "server.host", &s->Host);
-      if (EqualFoldASCII(key, "port")) Int(val, "server.port", &s->Port);
-      if (EqualFoldASCII(key, "beast_out_port")) Int(val, "server.beast_out_port", &s->BeastOutPort);
-      if (EqualFoldASCII(key, "sbs_out_port")) Int(val, "server.sbs_out_port", &s->SbsOutPort);
-      if (EqualFoldASCII(key, "tile_url")) String(val, "server.tile_url", &s->TileURL);
-      if (EqualFoldASCII(key, "beast_in_port")) Int(val, "server.beast_in_port", &s->BeastInPort);
-      if (EqualFoldASCII(key, "beast_in_allow")) Strings(val, "server.beast_in_allow", &s->BeastInAllow);
-      if (EqualFoldASCII(key, "beast_in_max_connections")) {
-        Int(val, "server.beast_in_max_connections", &s->BeastInMaxConnections);
-      }
-      if (EqualFoldASCII(key, "max_connections_per_client")) {
-        Int(val, "server.max_connections_per_client", &s->MaxConnectionsPerClient);
+  // Decodes an object by its table; keys without a row are ignored.
+  template <typename Record, size_t N>
+  void Fields(const Json& v, std::string_view section, const Field<Record> (&fields)[N], Record* out) {
+    Object(v, section, [&](std::string_view key, const Json& val) {
+      for (const Field<Record>& f : fields) {
+        if (!EqualFoldASCII(key, f.key)) continue;
+        // Made from the table's key and not the file's, so a complaint about "Beast_Out_Port" names
+        // server.beast_out_port however the file spelled it.
+        const std::string path = std::string(section) + "." + std::string(f.key);
+        std::visit(Overloaded{
+                       [&](std::string Record::*m) { String(val, path, &(out->*m)); },
+                       [&](int64_t Record::*m) { Int(val, path, &(out->*m)); },
+                       [&](double Record::*m) { Float(val, path, &(out->*m)); },
+                       [&](bool Record::*m) { Bool(val, path, &(out->*m)); },
+                       [&](TextList Record::*m) { Strings(val, path, &(out->*m)); },
+                   },
+                   f.member);
+        return;
       }
     });
   }
@@ -159,38 +220,10 @@
     for (const Json& item : v) {
       // An element that is not an object still takes its place, empty.
       SourceConfig& s = list->emplace_back();
-      // The lambda holds a reference into the vector. That works because this call has finished
-      // before the next emplace_back, which may move the elements.
-      Object(item, "sources", [&](std::string_view key, const Json& val) {
-        if (EqualFoldASCII(key, "id")) String(val, "sources.id", &s.ID);
-        if (EqualFoldASCII(key, "name")) String(val, "sources.name", &s.Name);
-        if (EqualFoldASCII(key, "host")) String(val, "sources.host", &s.Host);
-        if (EqualFoldASCII(key, "port")) Int(val, "sources.port", &s.Port);
-        if (EqualFoldASCII(key, "latitude")) Float(val, "sources.latitude", &s.Latitude);
-        if (EqualFoldASCII(key, "longitude")) Float(val, "sources.longitude", &s.Longitude);
-        if (EqualFoldASCII(key, "altitude")) Float(val, "sources.altitude", &s.Altitude);
-        if (EqualFoldASCII(key, "enabled")) Bool(val, "sources.enabled", &s.Enabled);
-        if (EqualFoldASCII(key, "listen")) Bool(val, "sources.listen", &s.Listen);
-        if (EqualFoldASCII(key, "silence_timeout")) Float(val, "sources.silence_timeout", &s.SilenceTimeout);
-      });
-    }
-  }
-
-  void DecodeSettings(const Json& v, Settings* s) {
-    Object(v, "settings", [&](std::string_view key, const Json& val) {
-      if (EqualFoldASCII(key, "history_limit")) Int(val, "settings.history_limit", &s->HistoryLimit);
-      if (EqualFoldASCII(key, "stale_timeout")) Int(val, "settings.stale_timeout", &s->StaleTimeout);
-      if (EqualFoldASCII(key, "update_rate")) Int(val, "settings.update_rate", &s->UpdateRate);
-      if (EqualFoldASCII(key, "max_aircraft")) Int(val, "settings.max_aircraft", &s->MaxAircraft);
-    });
-  }
-
-  void DecodeOrigin(const Json& v, OriginConfig* o) {
-    Object(v, "origin", [&](std::string_view key, const Json& val) {
-      if (EqualFoldASCII(key, "latitude")) Float(val, "origin.latitude", &o->Latitude);
-      if (EqualFoldASCII(key, "longitude")) Float(val, "origin.longitude", &o->Longitude);
-      if (EqualFoldASCII(key, "name")) String(val, "origin.name", &o->Name);
-    });
+      // The pointer into the vector is used only during this call, which has finished before the
+      // next emplace_back may move the elements.
+      Fields(item, "sources", kSourceFields, &s);
+    }
   }
 
   // Empty means no problem so far; a recorded complaint starts with "json: " and so cannot be
